When the fixed screen no longer matches its stored picture, the screen picture tests only say that it "differs". The check that the PNG and the directly rendered pixels agree reports a failure as two long byte lists. Neither tells a maintainer which character cell went wrong, so a single bad glyph means comparing two images by eye. Both failures should state the sizes when those disagree, and otherwise the first differing pixel, its text row and column, and the two colours. The wording should itself be tested. What passes or fails today must stay the same.

The stored-picture check folds four conditions into one boolean, `same`: no decoding problem, equal width, equal height and equal `rgb`. If it is false and decoding succeeded, the message is the path followed by " differs" and the place of the new picture. By then the information about which condition failed has been thrown away. A picture with the wrong height and a picture with one wrong pixel produce the same words.

The 24 and 25 row check has the opposite trouble. It uses `EXPECT_EQ(png.rgb, pixels.rgb)`, so GoogleTest prints the two vectors themselves, and it shortens long containers to their leading elements. For a picture of 720 by 400 pixels at three bytes each, that is the start of 864000 numbers. If the fault lies further down the screen, both printed beginnings look alike, and the reader learns only that something later is unequal.

What a maintainer needs is a position in the terms these tests are written in, which are text rows and columns. I therefore want one helper, `picture_difference`, that takes the picture made and the picture expected and returns an optional message, empty when they are the same. That is the convention `render_cells` and `decode_png` already follow, so the stored-picture check can put the result into its existing `problem` variable. An unreadable file and a differing picture then share one path, and the separate boolean is no longer needed.

I considered writing a third image with the differing pixels marked. It would still have to be opened, and a log from a remote build usually keeps only text. Streaming a pixel position by hand in both tests would duplicate the arithmetic. Listing all the differing cells is also possible, but a wrong palette entry could then fill the log with hundreds of lines. The first difference in reading order is enough to find the cell, and the new picture still goes to the temporary directory for the rest.

Take a black screen of 25 rows as the expected picture, and a made one with a yellow full block at row 3, column 10. Cells are 9 by 16 pixels, so the first difference is at pixel 90, 48. Under the present lines the stored-picture check would say " differs" for such a pair. With the helper the text is "pixel 90, 48 (row 3, column 10) is FFFF55, expected 000000". If the made picture has 24 rows instead, the text is "720x384 in 829440 bytes, expected 720x400 in 864000 bytes".

The helper must not be weaker than the comparisons it replaces. It compares the sizes first, including the length of `rgb`, so the later loop cannot read past the shorter buffer. After that it goes through every byte, not a sample of pixels, which gives the same verdict as comparing the vectors. Two empty pictures have no bytes to visit, so the division by the width is never reached and they count as equal, as they do now. The separate width and height expectations stay in place and still catch that case.

The colours are printed as six hexadecimal digits in upper case with leading zeros, because black would otherwise appear as a lone 0 and pure blue as AA. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. The direction matters as well: the first argument is the picture under suspicion and the second is the reference. In the row-count test the PNG takes the first place and the direct pixels the second, since there the PNG coder is what is in doubt.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down that identical pictures give nothing, that a changed cell is reported with its exact text, and that a height mismatch is reported as sizes. It should also change only the very last byte of a picture. That must give pixel 719, 399 in row 24, column 79, with 000001 against 000000, which shows that the loop reaches the end and that a difference in blue alone counts.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
   auto problem = vx::load_console_font(vx::kConsoleFontPath, font);
   EXPECT_FALSE(problem) << *problem;
   return font;
+}
+
+// Where two pictures part: their sizes when those differ, else the first differing pixel in reading
+// order, with its text cell and both colours. Empty when the pictures are the same.
+std::optional<std::string> picture_difference(const vx::RgbPicture& made, const vx::RgbPicture& expected) {
+  std::ostringstream out;
+  if (made.width != expected.width || made.height != expected.height || made.rgb.size() != expected.rgb.size()) {
+    out << made.width << "x" << made.height << " in " << made.rgb.size() << " bytes, expected " << expected.width
+        << "x" << expected.height << " in " << expected.rgb.size() << " bytes";
+    return out.str();
+  }
+  for (size_t i = 0; i < made.rgb.size(); ++i) {
+    if (made.rgb[i] == expected.rgb[i]) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % made.width, y = pixel / made.width;
+    out << "pixel " << x << ", " << y << " (row " << y / vx::kCellHeight << ", column " << x / vx::kCellWidth
+        << ") is " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << made.pixel(x, y)
+        << ", expected " << std::setw(6) << expected.pixel(x, y);
+    return out.str();
+  }
+  return std::nullopt;
 }
 
 // Rows of cells in one attribute; put() writes text or single characters.
@@ -160,10 +183,10 @@
   const vx::RgbPicture made = fixed_screen().png_picture(font);
   vx::RgbPicture stored;
   auto problem = vx::decode_png(vxtest::file_bytes(kStoredPicture), stored);
-  // The problem is tested first, so a stored file that is absent or unreadable takes the same path
-  // as a differing one and also leaves a new picture to look at.
-  const bool same = !problem && stored.width == made.width && stored.height == made.height && stored.rgb == made.rgb;
-  if (!same) {
+  // A difference counts as a problem too, so a stored file that is absent or unreadable takes the
+  // same path as a differing one and also leaves a new picture to look at.
+  if (!problem) problem = picture_difference(made, stored);
+  if (problem) {
     // The picture as made now, to look at and compare with the stored one.
     const fs::path actual = fs::temp_directory_path() / "vigilox-fixed_screen.png";
     std::string png;
@@ -171,8 +194,7 @@
     vxtest::write_bytes(actual, png);
     // This failure is not fatal, so the size checks after it still run and show whether the stored
     // picture has the wrong shape.
-    ADD_FAILURE() << kStoredPicture << (problem ? ": " + *problem : " differs") << "; the picture made now is "
-                  << actual;
+    ADD_FAILURE() << kStoredPicture << ": " << *problem << "; the picture made now is " << actual;
   }
   // 80 columns of 9 pixels make 720, and 25 rows of 16 pixels make 400.
   EXPECT_EQ(stored.width, 720);
@@ -194,7 +216,8 @@
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(pixels.width, 720);
     EXPECT_EQ(pixels.height, c.height);
-    EXPECT_EQ(png.rgb, pixels.rgb) << c.rows << " rows";
+    const auto difference = picture_difference(png, pixels);
+    EXPECT_FALSE(difference) << c.rows << " rows: " << *difference;
     // The last row's red background reaches the bottom edge.
     EXPECT_EQ(png.pixel(719, c.height - 1), 0xAA0000u);
   }
@@ -420,6 +443,24 @@
   ::unsetenv(vx::kConsoleFontVariable);
 }
 
+// The helper speaks only when another test fails, so its words are checked here.
+TEST(ScreenPng, ADifferenceIsNamedByItsPixelAndItsCell) {
+  const vx::ConsoleFont font = debian_font();
+  Cells cells(25, 0x00);
+  const vx::RgbPicture black = cells.picture(font);
+  EXPECT_FALSE(picture_difference(black, black));
+  cells.put(3, 10, 0xDB, 0x1E);
+  EXPECT_EQ(picture_difference(cells.picture(font), black).value_or(""),
+            "pixel 90, 48 (row 3, column 10) is FFFF55, expected 000000");
+  // The very last byte, the blue of the bottom right pixel, counts as well.
+  vx::RgbPicture last = black;
+  last.rgb.back() = 1;
+  EXPECT_EQ(picture_difference(last, black).value_or(""),
+            "pixel 719, 399 (row 24, column 79) is 000001, expected 000000");
+  EXPECT_EQ(picture_difference(Cells(24, 0x00).picture(font), black).value_or(""),
+            "720x384 in 829440 bytes, expected 720x400 in 864000 bytes");
+}
+
 TEST(ScreenPng, BytesThatAreNoPngAreRefused) {
   vx::RgbPicture p;
   EXPECT_TRUE(vx::decode_png(std::string("GIF89a"), p));
